Several load tests describe their expected results only in pieces. The order map rows split keys and positions over two parallel lists, with an empty list meaning no channel at all. The tolerance rows give only element counts, and one check runs only when the count is 1. The round trip test looks at just one member of its second scan folder. A wrong result can slip through, and the rows are hard to read. Please make these tests state the expected results directly, keep every existing check, and leave the JSON inputs as they are.

The three tests involved all check what comes out of a load, and all three describe that outcome indirectly. In orderMapsRead_data the expected value is an OrderMaps, that is, channel name to plug-in key to position. The rows nevertheless spell it as a QStringList called keys and a QList<int> called positions, and the channel name exists only in the body of orderMapsRead.

That split has a cost. The loop in orderMapsRead runs up to keys.size(), so a row with one position too many is accepted silently, and a row with one too few reads past the end of positions. An empty keys list also has a special meaning that the comment has to explain, and the body needs an early return to honour it. The fallback of -99 exists only because the comparison is assembled key by key.

The loadTolerance rows have a different form of the same problem. They carry two integers, scans and catalog, which are the sizes of the lists that should come back. A size says how many elements survived but not which ones. The check on bitsType then hides behind catalog == 1, so one row's special case is recognised by its count.

The last row shows what a count misses. Its scan folders are the number 1, a blank path, and "/a" twice, and the expected count is 2. Suppose the loader wrongly kept the blank entry and merged the two "/a" entries. It would still return two elements, and the present size comparison would pass. If the row expects the paths "/a" and "/a" instead, the same faulty result is compared as a blank string and "/a", and the test fails.

loadRoundTrip has a gap as well. The first folder is compared as a whole map, but for the second one only isCheck is read and compared with false. A QVariantMap without that member also gives false through toBool, so a second folder that came back entirely empty would satisfy the check. Comparing it with scanFolder("/b", "B", false) makes the path, the directory name and the flag all count.

For the order maps the natural expected type is the one the function returns. I give the data table a column of PluginManagerFile::OrderMaps and fetch it under that name. The alias also avoids a practical nuisance, because a template type with a comma cannot be passed to the QFETCH macro directly. Qt already treats QHash of registered types as a metatype, so no registration is needed.

Every non-empty row expects exactly one key in the channel "In 1", so writing the nested initialiser in each row would be noise. A small helper, inOne, takes the key and the position and returns the map. Rows that expect nothing use a default-constructed OrderMaps, which says what it means without a convention. I prefer this to a column of pairs or a struct, since either would still have to be turned into a map in the body.

Take the "array form" row, whose channel is " In 1 ", whose key is " /p|n " and whose index is 3. Today the body checks that the channel names are "In 1", that the order has one entry, and that the value under "/p|n" is 3. With the new column the row expects the map in which "In 1" holds "/p|n" at 3, and a single equality covers all of that. An extra channel, an extra key or a different position each breaks the equality, so nothing that is caught now gets lost.

The "array, bare key dropped" row shows the empty case. If the reader wrongly completed "/q" to "/q|Q", the present code would fail at QVERIFY(maps.isEmpty()) and report only a false condition. After the change the channel names are compared first, and the report can show a list of size 1 against an empty list.

That first comparison is there for the sake of diagnostics. Qt Test may have no text form for a nested QHash, so a failed comparison of two whole maps may say only that they differ. QHash also gives its keys in no fixed order, but every row expects at most one channel, so comparing keys() is safe here. A wrong position will be reported with less detail than today, which I accept because the row name and its single entry already narrow it down.

For the tolerance rows I want lists of paths. The existing member helper collects one member as strings from a QJsonArray, and it puts an empty string where an element is unsuitable, so a bad element stays visible. The loaded data is a QVariantList, so I add an overload that converts with QJsonArray::fromVariantList and passes the result on. Existing calls pass a QJsonArray and keep choosing the first version.

The catalogue column holds vstFilePath values and not names. In the last row the two entries for "/p" have the names "n" and " n", and the row's comment says that they are equal after trimming. The path "/p" is the same for both, so expecting it once pins down the deduplication without claiming more about how the name is stored. The entry that has only the name "x" must not appear, and it would show up as an empty string if it did.

The bitsType check no longer needs a condition on the count. I run it over each loaded catalogue entry, which does nothing for the rows that expect an empty catalogue and checks the single entry in the last row. There the file holds the text "2", and the expected result stays 0. The checks that both lists are present in the loaded map remain as they are, because an absent list and an empty one would otherwise look alike.

In loadRoundTrip I put the two folders into one list that serves as both the input and the expectation, so the two cannot drift apart. I compare element by element through toMap(), as the first folder is compared now, and do not compare the two QVariantLists directly. That way the test does not also demand a particular container type inside each QVariant, and a failure points at one folder. The size check stays in front, so the loop cannot index past a short result. The type checks on the catalogue entry are untouched, since an equality of maps might not tell an int from another number type.

@@ -45,6 +45,20 @@
     for (const QJsonValue& v : array)
         out << v.toObject().value(QLatin1String(key)).toString();
     return out;
+}
+
+// The same for a list returned by loadPluginManagerConfig, whose elements are maps.
+QStringList member(const QVariantList& list, const char* key)
+{
+    return member(QJsonArray::fromVariantList(list), key);
+}
+
+// The result of reading a single plug-in key for the channel "In 1".
+PluginManagerFile::OrderMaps inOne(const QString& key, int position)
+{
+    PluginManagerFile::OrderMaps maps;
+    maps.insert(QStringLiteral("In 1"), {{key, position}});
+    return maps;
 }
 } // namespace
 
@@ -170,46 +184,40 @@
     QVERIFY(out.first().toObject().value("vstId").isString());
 }
 
-// Each row is read with a name known for "/q" only. positions holds the index for the key at the
-// same place in keys, and an empty keys list means that not even the channel may appear in the
-// result.
+// Each row is read with a name known for "/q" only. expected is the whole result, so an empty map
+// means that not even the channel may appear.
 void TestPluginManagerConfig::orderMapsRead_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<PluginManagerFile::OrderMaps>("expected");
     // Blanks around the channel name and around the key are both removed.
     QTest::newRow("array form") << QByteArray(R"({" In 1 ":[{"vstKey":" /p|n ","vstIndex":3}]})")
-                                << QStringList{"/p|n"} << QList<int>{3};
+                                << inOne("/p|n", 3);
     // The path "/q" is looked up among the collected names and becomes the full key "/q|Q".
     QTest::newRow("array, path completed") << QByteArray(R"({"In 1":[{"vstFilePath":"/q","vstIndex":2}]})")
-                                           << QStringList{"/q|Q"} << QList<int>{2};
+                                           << inOne("/q|Q", 2);
     QTest::newRow("array, path without name") << QByteArray(R"({"In 1":[{"vstFilePath":"/r","vstIndex":2}]})")
-                                              << QStringList{} << QList<int>{};
+                                              << PluginManagerFile::OrderMaps();
     // In the array form a vstKey must already be complete. The name of "/q" is known, but it is
     // filled in only for vstFilePath here, or for a bare path in the object form below.
     QTest::newRow("array, bare key dropped") << QByteArray(R"({"In 1":[{"vstKey":"/q","vstIndex":2}]})")
-                                             << QStringList{} << QList<int>{};
+                                             << PluginManagerFile::OrderMaps();
     // An entry without an index is kept at position 0 rather than dropped.
-    QTest::newRow("array, index missing") << QByteArray(R"({"In 1":[{"vstKey":"/p|n"}]})") << QStringList{"/p|n"}
-                                          << QList<int>{0};
-    QTest::newRow("object form, bare path named") << QByteArray(R"({"In 1":{"/q":1}})") << QStringList{"/q|Q"}
-                                                  << QList<int>{1};
-    QTest::newRow("object form, unnamed path") << QByteArray(R"({"In 1":{"/r":1}})") << QStringList{}
-                                               << QList<int>{};
+    QTest::newRow("array, index missing") << QByteArray(R"({"In 1":[{"vstKey":"/p|n"}]})") << inOne("/p|n", 0);
+    QTest::newRow("object form, bare path named") << QByteArray(R"({"In 1":{"/q":1}})") << inOne("/q|Q", 1);
+    QTest::newRow("object form, unnamed path") << QByteArray(R"({"In 1":{"/r":1}})")
+                                               << PluginManagerFile::OrderMaps();
     // A position that is not a number also counts as 0.
-    QTest::newRow("object form, full key") << QByteArray(R"({"In 1":{"/p|n":"x"}})") << QStringList{"/p|n"}
-                                           << QList<int>{0};
+    QTest::newRow("object form, full key") << QByteArray(R"({"In 1":{"/p|n":"x"}})") << inOne("/p|n", 0);
     // Both entries have the same key, so the index 4 replaces the 1 and one entry remains.
     QTest::newRow("later entry wins") << QByteArray(R"({"In 1":[{"vstKey":"/p|n","vstIndex":1},{"vstKey":"/p|n","vstIndex":4}]})")
-                                      << QStringList{"/p|n"} << QList<int>{4};
+                                      << inOne("/p|n", 4);
 }
 
 void TestPluginManagerConfig::orderMapsRead()
 {
     QFETCH(QByteArray, json);
-    QFETCH(QStringList, keys);
-    QFETCH(QList<int>, positions);
+    QFETCH(PluginManagerFile::OrderMaps, expected);
     PluginManagerFile::NameMap names;
     // The blanks around "/q" and "Q" must be trimmed for the lookup to work. The name of "/r" is
     // blank, so that path stays without a name and cannot be completed.
@@ -217,31 +225,25 @@
                                                     QJsonObject{{"vstFilePath", "/r"}, {"vstName", "  "}}},
                                          names);
     const PluginManagerFile::OrderMaps maps = PluginManagerFile::vstIndexMapsFromJson(parse(json), names);
-    if (keys.isEmpty()) {
-        QVERIFY(maps.isEmpty());
-        return;
-    }
-    QCOMPARE(maps.keys(), QStringList{"In 1"});
-    const QHash<QString, int> order = maps.value("In 1");
-    QCOMPARE(order.size(), keys.size());
-    // A missing key yields -99, which no row expects, so it cannot be mistaken for position 0.
-    for (int i = 0; i < keys.size(); ++i)
-        QCOMPARE(order.value(keys.at(i), -99), positions.at(i));
+    // The channel names come first because a failed comparison of whole maps may not print them.
+    // No row expects more than one channel, so the order of keys() does not matter.
+    QCOMPARE(maps.keys(), expected.keys());
+    QCOMPARE(maps, expected);
 }
 
 void TestPluginManagerConfig::loadRoundTrip()
 {
     ConfigManager store;
     store.pluginManagerConfigPath();
-    QVERIFY(store.savePluginManagerConfig({scanFolder("/a", "A", true), scanFolder("/b", "B", false)},
-                                          {catalogEntry("/p/a.pbx", "A")}));
+    const QVariantList folders{scanFolder("/a", "A", true), scanFolder("/b", "B", false)};
+    QVERIFY(store.savePluginManagerConfig(folders, {catalogEntry("/p/a.pbx", "A")}));
     const QVariantMap loaded = store.loadPluginManagerConfig();
     const QVariantList scans = loaded.value("scanPaths").toList();
-    QCOMPARE(scans.size(), 2);
-    // Compares the whole map, so a loaded folder must have exactly these three members; an extra
-    // one added by the loader fails here.
-    QCOMPARE(scans.at(0).toMap(), scanFolder("/a", "A", true));
-    QCOMPARE(scans.at(1).toMap().value("isCheck").toBool(), false);
+    QCOMPARE(scans.size(), folders.size());
+    // Compares the whole maps, so a loaded folder must have exactly the three members saved; one
+    // that is lost or added by the loader fails here.
+    for (int i = 0; i < folders.size(); ++i)
+        QCOMPARE(scans.at(i).toMap(), folders.at(i).toMap());
     const QVariantList catalog = loaded.value("catalogPlugins").toList();
     QCOMPARE(catalog.size(), 1);
     const QVariantMap entry = catalog.first().toMap();
@@ -256,26 +258,27 @@
 void TestPluginManagerConfig::loadTolerance_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("scans");
-    QTest::addColumn<int>("catalog");
+    QTest::addColumn<QStringList>("scanPaths");
+    QTest::addColumn<QStringList>("vstFilePaths");
     // An empty array stands for no file at all: loadTolerance then writes nothing.
-    QTest::newRow("missing") << QByteArray() << 0 << 0;
-    QTest::newRow("not json") << QByteArray("{{") << 0 << 0;
-    QTest::newRow("wrong shapes") << QByteArray(R"({"scanPaths":{},"catalogPlugins":"x"})") << 0 << 0;
-    // Of the scan folders, the number and the blank path are skipped while both "/a" entries stay,
-    // which gives 2. In the catalogue "n" and " n" are the same after trimming and the entry
-    // without a path is skipped, which gives 1.
+    QTest::newRow("missing") << QByteArray() << QStringList() << QStringList();
+    QTest::newRow("not json") << QByteArray("{{") << QStringList() << QStringList();
+    QTest::newRow("wrong shapes") << QByteArray(R"({"scanPaths":{},"catalogPlugins":"x"})") << QStringList()
+                                  << QStringList();
+    // Of the scan folders, the number and the blank path are skipped while both "/a" entries stay.
+    // In the catalogue "n" and " n" are the same after trimming and the entry without a path is
+    // skipped, so "/p" comes back once.
     QTest::newRow("bad elements skipped")
         << QByteArray(R"({"scanPaths":[1,{"scanPath":"  "},{"scanPath":"/a"},{"scanPath":"/a"}],)"
                       R"("catalogPlugins":[{"vstFilePath":"/p","vstName":"n","bitsType":"2"},{"vstFilePath":"/p","vstName":" n"},{"vstName":"x"}]})")
-        << 2 << 1;
+        << QStringList{"/a", "/a"} << QStringList{"/p"};
 }
 
 void TestPluginManagerConfig::loadTolerance()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, scans);
-    QFETCH(int, catalog);
+    QFETCH(QStringList, scanPaths);
+    QFETCH(QStringList, vstFilePaths);
     if (!file.isEmpty())
         writeText(managerPath(), file);
     ConfigManager store;
@@ -284,10 +287,12 @@
     // them without a check.
     QVERIFY(loaded.contains("scanPaths"));
     QVERIFY(loaded.contains("catalogPlugins"));
-    QCOMPARE(loaded.value("scanPaths").toList().size(), scans);
-    QCOMPARE(loaded.value("catalogPlugins").toList().size(), catalog);
-    if (catalog == 1) // a text of digits is not a number
-        QCOMPARE(loaded.value("catalogPlugins").toList().first().toMap().value("bitsType").toInt(), 0);
+    QCOMPARE(member(loaded.value("scanPaths").toList(), "scanPath"), scanPaths);
+    const QVariantList catalog = loaded.value("catalogPlugins").toList();
+    QCOMPARE(member(catalog, "vstFilePath"), vstFilePaths);
+    // No row gives bitsType as a number, and a text of digits does not count as one.
+    for (const QVariant& entry : catalog)
+        QCOMPARE(entry.toMap().value("bitsType").toInt(), 0);
 }
 
 void TestPluginManagerConfig::savingWithoutConfigFolderFails()
